In the calendar overview, the medium and large layouts each work out on their own how much space the line between agenda and month grid takes. The line's thickness is written separately in the gap arithmetic and in the views that draw it. A change to one place and not the others makes the parts too large or too small without any warning. The thickness, the gap arithmetic and the drawing of the line should each be stated once, and each family's layout should be readable on its own. The widget must look exactly as it does now in every family.

The overview divides one area between the agenda and the month grid, with a thin line between them. The medium family puts the two side by side in an HStack, and the large family puts the grid above the agenda in a VStack. Both cases need the same two things: a line in colors.grid(), and the length that a part gets once the line and the spacing on both sides of it are taken away.

Today both things are spelled out twice. kMediumGaps is 2 * kMediumSpacing + 1 and kLargeGaps is 2 * kSpacing + 1, which is one formula with two different spacings. The line is ui::Rectangle().fill(colors.grid()) in both cases, once with a frame of width 1 and once with a frame of height 1. The thickness of the line is therefore a bare 1 in four places, and only the comments tell a reader that these four numbers have to agree.

The cost shows as soon as someone touches the line. Suppose the medium line becomes 2 points thick by changing its frame alone. For a width of 333, half is still (333 - 33) * 0.5, which is 150. The row then needs 150 + 16 + 2 + 16 + 150, which is 334 points in a space of 333. Nothing fails to compile, and the overflow of one point is easy to miss by eye.

I give the thickness a name, kDividerThickness, and let two small functions use it. partLength takes the total length, the spacing and the share, works out the gaps and returns the length of the part. divider takes the axis of the stack and fixes the frame along that axis to the same constant. After that the arithmetic and the drawing cannot disagree about the thickness, and kMediumGaps and kLargeGaps are no longer needed.

The smaller alternative is to name the thickness and keep the two gap constants. That removes the bare numbers, but the formula and the line would still exist twice, and each case would still have to pair its stack spacing with the right gap constant. With partLength, a layout passes the same spacing constant to the calculation and to its stack, a few lines apart, so a mismatch is easy to see.

I also consider one layout function for both families, with the axis as a parameter. The families differ in too much for that. The order of agenda and grid is reversed, the compact flag of MonthGrid differs, and the medium family fixes width and height of both parts while the large family fixes only the grid's height. Such a function would be mostly conditionals. Two functions, mediumOverview and largeOverview, each show one arrangement from top to bottom, and overview() is left with the choice of family. The locals width and height also go, because each layout reads what it needs from size.

The helper atLeastZero turns a negative length or NaN into 0. The UI library already has ui::clampLength in its geometry header, which returns 0 for NaN and for anything at or below 0, so the private helper repeats a rule that exists elsewhere. I use clampLength inside partLength and include the geometry header directly, since ui::Axis comes from there as well. The algorithm header has no remaining reason to be included: std::max appears only in the comment that explains why atLeastZero does not use it.

clampLength differs from atLeastZero in one respect: it also limits a length to kMaxLength, which is 100000 points. I check whether that can change a result. The size comes from a geometry reader, which builds its content for the size it is placed in, and the layout library states that placed lengths are never larger than kMaxLength. Subtracting the gaps and multiplying by a share below 1 only makes such a length smaller, so the upper limit probably never takes effect here.

Two ordinary inputs show that the numbers stay. For a medium width of 333, the present code computes (333 - 33) * 0.5 and gets 150. The new code computes the gaps as 2 * 16 + 1, which is again 33, and also gets 150. For a large height of 313, the present code computes (313 - 13) * 0.56, about 168. partLength does the same subtraction and multiplication in the same order, so even the rounding of the floating-point result is the same.

The edge cases hold too. A medium width of 20 gives (20 - 33) * 0.5, which is -6.5, and both versions turn it into 0. A width of exactly 33 gives 0 in both. NaN stays NaN through the arithmetic and becomes 0 at the end, in atLeastZero today and in clampLength afterwards. The comment on partLength states this rule, so the reason for the clamp remains next to the code.

The view trees keep their shape. The HStack still has top alignment and a spacing of kMediumSpacing, and its agenda is still framed with topLeading alignment. The VStack still has leading alignment and kSpacing, and its agenda still has no fixed height. The line is fixed only along the stack's axis, as today, so across the axis it still fills what it is offered. The other families still reach the default case with its text. The new functions are in the file's unnamed namespace, and the existing test of shownState() does not depend on any of this.

A test should pin down the placed result and not the helpers. A medium layout in an area 333 points wide should give two parts of 150 points with a line of 1 point between them, and a large layout in an area 313 points high should give a grid of about 168 points. An area narrower than 33 points is worth a case as well, because it should give both medium parts a width of 0. These expectations hold before and after the change, which makes them a fair check that the refactoring changes nothing on screen.

@@ -7,12 +7,12 @@
  */
 #include "widgets/lists/calendar_overview_view.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/ui/environment_geometry_reader.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/shape.h"
 #include "platform/ui/spacer.h"
 #include "platform/ui/stack.h"
@@ -31,46 +31,64 @@
 namespace {
 
 constexpr double kSpacing = 6;
-// Medium: the two spacings of 16 around the 1-point divider.
+// The medium family leaves more room on each side of its divider.
 constexpr double kMediumSpacing = 16;
-constexpr double kMediumGaps = 2 * kMediumSpacing + 1;
-// Large: the two spacings of 6 around the 1-point divider.
-constexpr double kLargeGaps = 2 * kSpacing + 1;
+// The thickness of the line between agenda and month grid.
+constexpr double kDividerThickness = 1;
 // The grid's share of the height that remains after the gaps; the agenda has no fixed height and
 // fills the rest.
 constexpr double kLargeGridShare = 0.56;
 
-// A length that the subtraction made negative, or no number, is 0.
-double atLeastZero(double length) {
-  // NaN > 0 is false, so NaN also ends up as 0; std::max(length, 0.0) would hand the NaN on to the
-  // frame.
-  return length > 0 ? length : 0;
+// The length of a part beside the divider: its share of what remains of `total` after the divider
+// and the spacing on both sides of it. A total below these gaps, or NaN, gives 0 instead of an
+// invalid frame.
+double partLength(double total, double spacing, double share) {
+  const double gaps = 2 * spacing + kDividerThickness;
+  return ui::clampLength((total - gaps) * share);
+}
+
+// The line between agenda and month grid in a stack along `axis`. Across the axis it fills what the
+// stack offers.
+ui::View divider(ui::Axis axis, const WidgetVisualColors& colors) {
+  ui::FixedFrame frame;
+  if (axis == ui::Axis::horizontal) {
+    frame.width = kDividerThickness;
+  } else {
+    frame.height = kDividerThickness;
+  }
+  return ui::Rectangle().fill(colors.grid()).frame(frame);
+}
+
+// The agenda beside the compact grid, both of the same width.
+ui::View mediumOverview(const PlendaEntry& entry, ui::Size size, const WidgetVisualColors& colors) {
+  // 333 points less the gaps of 33 leave 300, so 150 for each half.
+  const double half = partLength(size.width, kMediumSpacing, 0.5);
+  return ui::HStack(ui::VerticalAlignment::top, kMediumSpacing,
+                    {CalendarAgenda{entry}.body().frame(
+                         ui::FixedFrame{half, size.height, ui::Alignment::topLeading()}),
+                     divider(ui::Axis::horizontal, colors),
+                     MonthGrid{entry, true}.body().frame(ui::FixedFrame{half, size.height})});
+}
+
+// The regular grid above the agenda.
+ui::View largeOverview(const PlendaEntry& entry, ui::Size size, const WidgetVisualColors& colors) {
+  // Only the grid gets a height: of 313 points, 13 go to the gaps and 0.56 of the remaining 300,
+  // 168, to the grid.
+  const double gridHeight = partLength(size.height, kSpacing, kLargeGridShare);
+  return ui::VStack(ui::HorizontalAlignment::leading, kSpacing,
+                    {MonthGrid{entry, false}.body().frame(ui::FixedFrame{.height = gridHeight}),
+                     divider(ui::Axis::vertical, colors),
+                     CalendarAgenda{entry}.body()});
 }
 
 // The agenda and the month for the reader's size and family.
 ui::View overview(const PlendaEntry& entry, ui::Size size, const ui::EnvironmentValues& environment,
                   const WidgetVisualColors& colors) {
-  const double width = size.width;
-  const double height = size.height;
   switch (environment.widgetFamily) {
-    case WidgetFamily::systemMedium: {
-      // Both halves get the same width: 333 points less the gaps of 33 leave 300, so 150 each. A
-      // width below 33 gives 0 instead of a negative frame.
-      const double half = atLeastZero((width - kMediumGaps) * 0.5);
-      return ui::HStack(ui::VerticalAlignment::top, kMediumSpacing,
-                        {CalendarAgenda{entry}.body().frame(
-                             ui::FixedFrame{half, height, ui::Alignment::topLeading()}),
-                         ui::Rectangle().fill(colors.grid()).frame(ui::FixedFrame{.width = 1}),
-                         MonthGrid{entry, true}.body().frame(ui::FixedFrame{half, height})});
-    }
-    // Only the grid gets a height: of 313 points, 13 go to the gaps and 0.56 of the remaining 300,
-    // 168, to the grid.
+    case WidgetFamily::systemMedium:
+      return mediumOverview(entry, size, colors);
     case WidgetFamily::systemLarge:
-      return ui::VStack(ui::HorizontalAlignment::leading, kSpacing,
-                        {MonthGrid{entry, false}.body().frame(ui::FixedFrame{
-                             .height = atLeastZero((height - kLargeGaps) * kLargeGridShare)}),
-                         ui::Rectangle().fill(colors.grid()).frame(ui::FixedFrame{.height = 1}),
-                         CalendarAgenda{entry}.body()});
+      return largeOverview(entry, size, colors);
     default:
       return ui::Text(std::string(kCalendarOverviewOtherFamily))
           .font(WidgetVisualStyle::caption())
